The record window has one long test that goes from an empty list through live hits, the filter, the two open buttons, a second Start, a delete and a restart. The first failing check hides everything after it, so a broken filter leaves the record's growth unchecked. Let each of these concerns pass or fail separately, with every present check kept. Also cover a folder whose record was written before this program run: its hits should be listed, filtered and opened like fresh ones, and new hits should go after them without changing the bytes already there.

The whole user story sits in one function, hitsLandInTheRecordAndTheWindowListsFiltersAndOpensThem. It opens an empty record window, runs a pass, compares rows, types into the filter, clicks the open buttons, runs another pass, deletes a task and finally reopens the folder. QVERIFY and QCOMPARE return from the function on failure, so each stage runs only if every earlier one passed.

That matters because the stages check different promises. If typing "quoted" left two rows in the view instead of one, the rowCount comparison would fail there. The later check that the first bytesAfterFirstPass.size() bytes of the file are unchanged would then never run. The report would show one broken test and say nothing about whether the record still only grows, which is the more serious question for a user's data.

There is also a gap in what is covered. Every row the window shows comes from a pass made by the test itself. The restart stage does list hits from before the window opened, but it stops at comparing rows and the file's bytes. It does not filter those rows, open them or add further hits to them. For someone who keeps the program for months, most rows come from earlier runs, so that situation deserves its own case.

I split the function at the boundaries its own comments already mark: live listing, filter, buttons, and growth across Start, delete and restart. A fifth test starts from an earlier record. The existing checks keep their values. Only the "no row matches" check and the return to the full list move, from the end of the button stage into the filter test, where they become comparisons of whole rows instead of counts.

A smaller alternative is to keep one test and replace the fatal macros with soft checks. That does not work well here, because later stages depend on state from earlier ones: the button checks use the row the filter left, and the copy check uses m_opened.urls[1]. Carrying on after a failure would produce misleading follow-up errors or an out-of-range access. Separate tests with their own folder avoid that.

Three of the tests need the same starting point: a main window, an exposed record window and the two hits of one pass. openRecordWindowOverTwoHits provides it and returns null when a window is missing or the rows do not arrive, the same convention openRecordWindow uses. Each caller checks the pointer before using it. The price is a pass per test, which should be small, since the pages come from a local nginx.

Splitting creates one new hazard. openRecordWindow returns null when it finds more than one visible top-level widget named 窗口_记录. With one test function, a record window lingering after cleanup could not disturb anything. With five, it could make the next test fail for no good reason. So cleanup waits after closing the main window until no such widget is visible, then resets the window and the folder, and only then verifies the outcome. Doing the QVERIFY last means a failure still releases both.

The lookup of visible record windows is therefore needed in two places, so it becomes visibleRecordWindows. openRecordWindow keeps its meaning: exactly one visible window is returned, while none or several give null.

The filter test compares complete rows taken from recordedRowsNewestFirst. For "/rw/" both rows must remain in order. "quoted" occurs only in an address and must leave the quoted.html row. "降价" is in the keywords and the context of the sale row, and "先到先得" is only in the other row's context. A count of one, as in the present lines, would also accept the wrong row, so the full comparison is stronger. The typed input stays covered, because the button test still uses keyClicks.

For the earlier record I write rows through HitRecord::append rather than composing CSV text in the test. That is the class that defines the file format, and it also creates the byte-order mark and the header. Handwritten bytes would duplicate the format and could go wrong separately. The rows are dated 2020, well before any hit the test makes, so file order and time order agree and the newest-first expectation is unambiguous.

The two rows are chosen for their contexts. One is 本店"清仓", 欲购从速, which holds quotes and a comma. The other is =特价, 今日有效, which hit_record.h says is stored with a leading apostrophe that readHitRecord takes off. The window must show the second row as 2020-01-02 03:05:06|9|<base>/rw/formula.html|特价|=特价, 今日有效, with no apostrophe. I build the expected text from the rows themselves, not from reading the file back, so a fault in reading cannot cancel itself out. In the present test every expected row of the view is read back from the file.

The first earlier row also gets a real page copy on disk, and the second names a copy that does not exist. Selecting the first and clicking both buttons must ask for its address and exactly that file. Selecting the second must enable the page button and leave the copy button disabled, which matches the present check that a copy that has gone cannot be opened. I leave out a row with an empty copy name, because I would have to confirm how the window treats it.

The same test then clears the filter and runs a pass. The sale and quoted tasks hit again, so the view goes from two rows to four. Rows from index 2 on must be the earlier ones, newest first, and the file must begin with the exact bytes it had before. This pins the append-only promise against a record this program run did not start, whereas the present prefix check covers only one it created itself.

The row format is now needed both for records read from the file and for the earlier rows, so a small asShown function joins the five fields and recordedRowsNewestFirst uses it. The output for a given record is the same as before. No production code is involved. What a maintainer will notice is five test names in place of one, so anything that selects the old function by name would have to use the new ones.

@@ -41,6 +41,12 @@
     return std::string("<html><head><meta charset=\"utf-8\"></head><body>") + bodyUtf8 + "</body></html>";
 }
 
+// A row of the record as the window lists it: "time|serial|url|keywords|context".
+QString asShown(const HitRecordRow& row) {
+    return QStringList{u(row.time), u(row.serial), u(row.url), u(row.keywords), u(row.context)}.join(
+        QLatin1Char('|'));
+}
+
 // Stands in for the browser and the file viewer: what QDesktopServices was asked to open.
 class OpenedUrls : public QObject {
     Q_OBJECT
@@ -66,12 +72,22 @@
         QDesktopServices::unsetUrlHandler(u("file"));
     }
 
-    void hitsLandInTheRecordAndTheWindowListsFiltersAndOpensThem();
+    void theOpenWindowListsHitsAsTheyLand();
+    void theFilterNarrowsTheRows();
+    void theButtonsOpenThePageAndTheCopyOfTheSelectedRow();
+    void theRecordOnlyGrowsAcrossStartDeleteAndRestart();
+    void hitsOfEarlierRunsAreListedOpenedAndAddedTo();
 
 private:
     // Over the tasks sale (降价), quoted (缺货|到货) and plain (no hit), or over the folder as it is.
     void openMainWindow(bool writeTasks = true);
     QWidget* openRecordWindow();
+    static QList<QWidget*> visibleRecordWindows();
+    // Both windows over a fresh folder after one pass, its two hits listed; null when that fails.
+    QWidget* openRecordWindowOverTwoHits();
+    // Leaves a record of two hits in the folder, as an earlier run would: the first with its page
+    // copy, the second with its copy gone. The rows, oldest first; none when they cannot be written.
+    std::vector<HitRecordRow> writeEarlierRecord();
     QTableView* recordView(QWidget* window) const { return window->findChild<QTableView*>(u("表格_记录")); }
     // The view's rows as "time|serial|url|keywords|context", top first.
     QStringList shownRows(QWidget* window) const;
@@ -99,9 +115,15 @@
 }
 
 void RecordWindowTest::cleanup() {
-    if (m_window) m_window->close();
+    // The next test looks for the one visible record window, so this test's must be gone by then.
+    bool recordWindowGone = true;
+    if (m_window) {
+        m_window->close();
+        recordWindowGone = QTest::qWaitFor([] { return visibleRecordWindows().isEmpty(); });
+    }
     m_window.reset();
     m_dir.reset();
+    QVERIFY(recordWindowGone);
 }
 
 void RecordWindowTest::openMainWindow(bool writeTasks) {
@@ -125,14 +147,16 @@
     item->trigger();
     item->trigger();  // the one window comes to the front again
     if (opened.count() != 2) return nullptr;
-    QWidget* found = nullptr;
+    const QList<QWidget*> windows = visibleRecordWindows();
+    return windows.size() == 1 ? windows.front() : nullptr;
+}
+
+QList<QWidget*> RecordWindowTest::visibleRecordWindows() {
+    QList<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == u("窗口_记录") && widget->isVisible()) {
-            if (found != nullptr) return nullptr;
-            found = widget;
-        }
-    }
-    return found;
+        if (widget->objectName() == u("窗口_记录") && widget->isVisible()) windows << widget;
+    }
+    return windows;
 }
 
 QStringList RecordWindowTest::shownRows(QWidget* window) const {
@@ -149,9 +173,7 @@
 QStringList RecordWindowTest::recordedRowsNewestFirst() const {
     QStringList rows;
     for (const HitRecordRow& row : readHitRecord(appDir() / hitRecordFileName()).rows) {
-        rows.prepend(
-            QStringList{u(row.time), u(row.serial), u(row.url), u(row.keywords), u(row.context)}.join(
-                QLatin1Char('|')));
+        rows.prepend(asShown(row));
     }
     return rows;
 }
@@ -166,11 +188,37 @@
     QTest::mouseClick(start, Qt::LeftButton);
 }
 
-void RecordWindowTest::hitsLandInTheRecordAndTheWindowListsFiltersAndOpensThem() {
+QWidget* RecordWindowTest::openRecordWindowOverTwoHits() {
     openMainWindow();
     QWidget* window = openRecordWindow();
-    QVERIFY(window != nullptr);
-    const QPointer<QWidget> firstWindow = window;
+    if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return nullptr;
+    runOnePass();
+    const bool listed = QTest::qWaitFor([&] { return recordView(window)->model()->rowCount() == 2; });
+    return listed ? window : nullptr;
+}
+
+std::vector<HitRecordRow> RecordWindowTest::writeEarlierRecord() {
+    const std::string folder = "网页/命中记录/";
+    // Contexts that the file has to quote, and to keep from running as a formula.
+    const std::vector<HitRecordRow> rows = {
+        {"2020-01-02 03:04:05", "7", m_base + "/rw/earlier.html", "清仓", "本店\"清仓\", 欲购从速",
+         folder + "20200102-030405-earlier-7.txt"},
+        {"2020-01-02 03:05:06", "9", m_base + "/rw/formula.html", "特价", "=特价, 今日有效",
+         folder + "20200102-030506-formula-9.txt"}};
+    const std::filesystem::path copy = appDir() / toPath(u(rows[0].copyFile));
+    std::filesystem::create_directories(copy.parent_path());
+    test::writeFile(copy, toGbk(u(rows[0].context)));
+    HitRecord record(appDir() / hitRecordFileName());
+    for (const HitRecordRow& row : rows) {
+        if (record.append(row)) return {};
+    }
+    return rows;
+}
+
+void RecordWindowTest::theOpenWindowListsHitsAsTheyLand() {
+    openMainWindow();
+    QWidget* window = openRecordWindow();
+    QVERIFY(window != nullptr);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCOMPARE(recordView(window)->model()->rowCount(), 0);
     QVERIFY(window->findChild<QLabel*>(u("标签_数量"))->text().startsWith(u("还没有命中记录")));
@@ -193,9 +241,37 @@
     QVERIFY(
         QDateTime::fromString(firstPass.value(0).section(QLatin1Char('|'), 0, 0), u("yyyy-MM-dd HH:mm:ss"))
             .isValid());
-    const std::string bytesAfterFirstPass = test::readFile(appDir() / hitRecordFileName());
-
-    // The filter narrows to any text of a row, the buttons follow the selected row.
+}
+
+void RecordWindowTest::theFilterNarrowsTheRows() {
+    QWidget* window = openRecordWindowOverTwoHits();
+    QVERIFY(window != nullptr);
+    const QStringList all = recordedRowsNewestFirst();
+    const QStringList sale = all.filter(u("/rw/sale.html"));
+    const QStringList quoted = all.filter(u("/rw/quoted.html"));
+    QCOMPARE(sale.size(), 1);
+    QCOMPARE(quoted.size(), 1);
+
+    auto* filter = window->findChild<QLineEdit*>(u("编辑框_筛选"));
+    filter->setText(u("/rw/"));  // in both addresses
+    QCOMPARE(shownRows(window), all);
+    filter->setText(u("quoted"));
+    QCOMPARE(shownRows(window), quoted);
+    filter->setText(u("降价"));
+    QCOMPARE(shownRows(window), sale);
+    filter->setText(u("先到先得"));
+    QCOMPARE(shownRows(window), quoted);
+    filter->setText(u("不在任何一行里"));
+    QCOMPARE(shownRows(window), QStringList());
+    filter->clear();
+    QCOMPARE(shownRows(window), all);
+}
+
+void RecordWindowTest::theButtonsOpenThePageAndTheCopyOfTheSelectedRow() {
+    QWidget* window = openRecordWindowOverTwoHits();
+    QVERIFY(window != nullptr);
+
+    // The buttons follow the selected row, here the one row that the filter leaves.
     auto* filter = window->findChild<QLineEdit*>(u("编辑框_筛选"));
     auto* openPage = window->findChild<QPushButton*>(u("按钮_打开网页"));
     auto* openCopy = window->findChild<QPushButton*>(u("按钮_打开副本"));
@@ -221,10 +297,14 @@
     recordView(window)->setCurrentIndex(recordView(window)->model()->index(0, 0));
     QVERIFY(openPage->isEnabled());
     QVERIFY(!openCopy->isEnabled());
-    filter->setText(u("不在任何一行里"));
-    QCOMPARE(recordView(window)->model()->rowCount(), 0);
-    filter->clear();
-    QCOMPARE(recordView(window)->model()->rowCount(), 2);
+}
+
+void RecordWindowTest::theRecordOnlyGrowsAcrossStartDeleteAndRestart() {
+    QWidget* window = openRecordWindowOverTwoHits();
+    QVERIFY(window != nullptr);
+    const QPointer<QWidget> firstWindow = window;
+    const QStringList firstPass = recordedRowsNewestFirst();
+    const std::string bytesAfterFirstPass = test::readFile(appDir() / hitRecordFileName());
 
     // Start resets the statuses and a delete renumbers the tasks; the record only grows.
     for (int row : {1, 2}) m_window->taskTable().setCellChecked(row, kEnabled, true);
@@ -251,5 +331,45 @@
     QCOMPARE(test::readFile(appDir() / hitRecordFileName()), bytes);
 }
 
+void RecordWindowTest::hitsOfEarlierRunsAreListedOpenedAndAddedTo() {
+    const std::vector<HitRecordRow> earlier = writeEarlierRecord();
+    QCOMPARE(earlier.size(), std::size_t(2));
+    const QStringList earlierShown = {asShown(earlier[1]), asShown(earlier[0])};
+    const std::string bytesBefore = test::readFile(appDir() / hitRecordFileName());
+    openMainWindow();
+    QWidget* window = openRecordWindow();
+    QVERIFY(window != nullptr);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCOMPARE(shownRows(window), earlierShown);
+
+    // The row with its copy opens both, the row whose copy has gone only its page.
+    auto* filter = window->findChild<QLineEdit*>(u("编辑框_筛选"));
+    auto* openPage = window->findChild<QPushButton*>(u("按钮_打开网页"));
+    auto* openCopy = window->findChild<QPushButton*>(u("按钮_打开副本"));
+    filter->setText(u("清仓"));
+    QCOMPARE(shownRows(window), earlierShown.mid(1));
+    recordView(window)->setCurrentIndex(recordView(window)->model()->index(0, 0));
+    m_opened.urls.clear();
+    QTest::mouseClick(openPage, Qt::LeftButton);
+    QTest::mouseClick(openCopy, Qt::LeftButton);
+    QCOMPARE(m_opened.urls.size(), 2);
+    QCOMPARE(m_opened.urls[0], QUrl(u(earlier[0].url)));
+    QVERIFY(toPath(m_opened.urls[1].toLocalFile()) == appDir() / toPath(u(earlier[0].copyFile)));
+    filter->setText(u("特价"));
+    QCOMPARE(shownRows(window), earlierShown.mid(0, 1));
+    recordView(window)->setCurrentIndex(recordView(window)->model()->index(0, 0));
+    QVERIFY(openPage->isEnabled());
+    QVERIFY(!openCopy->isEnabled());
+
+    // The hits of this run go above them in the window and after them in the file.
+    filter->clear();
+    runOnePass();
+    QTRY_COMPARE(recordView(window)->model()->rowCount(), 4);
+    QCOMPARE(shownRows(window), recordedRowsNewestFirst());
+    QCOMPARE(shownRows(window).mid(2), earlierShown);
+    const std::string bytes = test::readFile(appDir() / hitRecordFileName());
+    QCOMPARE(bytes.substr(0, bytesBefore.size()), bytesBefore);
+}
+
 QTEST_MAIN(RecordWindowTest)
 #include "record_window_test.moc"
